A TKitLabel cannot be shown without its shadow: even with ShadowSize 0, a disabled label gets a highlight copy of the caption, which makes grey text hard to read on a dark background. Let ShadowColor clNone mean no shadow, whether the label is enabled or disabled. An auto-sized label should then fit the caption alone, and fit the shadow again once a real colour is set.

DoDrawText starts from shadowColor_ and the font's colour, and for a disabled label it replaces them with clBtnHighlight and clGrayText. If ShadowSize is 0 and NewStyleControls is on, it also forces the position to spRightBottom and the size to 1. As a result, neither property lets a caller turn the shadow off for a disabled label. ShadowSize 0 turns into an engraved look, and ShadowColor is overwritten whatever its value. On an enabled label, clNone is treated like any other colour value and used for the shadow copy.

I want clNone to be the value that means no shadow. ShadowSize 0 cannot take that role, because the engraved look for size 0 is deliberate and existing disabled labels depend on it. The program's screens set ordinary colours such as clWhite, so giving clNone a meaning does not affect them. It also keeps ShadowSize and ShadowPos intact while the shadow is off, so setting a colour later brings the same shadow back. A separate property would need a new declaration in the class for something the colour can already express.

In DoDrawText the check belongs right after the disabled handling, because textColour is final there, and before any shadow offset is computed. It has to test the shadowColor_ member and not the local shadowColour, since a disabled label has already replaced the local with clBtnHighlight. The same branch must serve measuring and painting. With DT_CALCRECT it only measures the caption into Rect, and otherwise it first sets the clear brush and the text colour. The existing comment speaks of a disabled label "with no shadow", which becomes misleading, so it should name a ShadowSize of 0 instead.

SetShadowColor today only calls Invalidate, which is enough while a colour cannot influence the size. AutoSize fits the bounds to both the caption and its shadow, so switching to or from clNone now changes the measured size, and the setter has to call AdjustBounds in that case. Take a caption 60 pixels wide, measured from a left edge of 1, with ShadowSize 2 and spRightBottom. The caption ends at 61 and the shadow at 63, so the measured right edge drops from 63 to 61 when the colour becomes clNone. Going from clWhite to clRed leaves the size alone, so the setter still only invalidates there.

For a disabled label with ShadowSize 0, ShadowColor clNone and NewStyleControls on, the present code paints a clBtnHighlight copy one pixel to the lower right. The new code paints only the clGrayText caption. A test should pin that case down by checking that no highlight pixels appear. It should also check that an auto-sized label with spRightBottom shrinks when set to clNone and returns to its former size when a colour is set again, and that a disabled label with ShadowSize 0 and an ordinary colour keeps its engraved look.

@@ -4,10 +4,14 @@
 #include "widgets/KitCtrls.h"
 #include "widgets/VCLUtils.h"
 
+// clNone means no shadow at all. The shadow counts in the measured size, so turning it off or on
+// resizes an auto-sized label; a change from one real colour to another only repaints.
 void TKitLabel::SetShadowColor(TColor Value) {
     if (shadowColor_ == Value) return;
+    const bool shadowToggled = (shadowColor_ == clNone) != (Value == clNone);
     shadowColor_ = Value;
     Invalidate();
+    if (shadowToggled) AdjustBounds();
 }
 
 void TKitLabel::SetShadowPos(TShadowPosition Value) {
@@ -55,14 +59,24 @@
     TColor shadowColour = shadowColor_;
     TColor textColour = Font().Color();
     if (!Enabled()) {
-        // A disabled label with no shadow still gets a one-pixel highlight shadow to the lower
-        // right when new-style controls are on, giving an engraved look.
+        // A disabled label with a ShadowSize of 0 still gets a one-pixel highlight shadow to the
+        // lower right when new-style controls are on, giving an engraved look.
         if (size == 0 && NewStyleControls) {
             position = spRightBottom;
             size = 1;
         }
         textColour = clGrayText;
         shadowColour = clBtnHighlight;
+    }
+    // With ShadowColor clNone the caption stands alone, enabled or disabled: it is measured and
+    // painted without a shadow. The property decides, not the colour a disabled label takes.
+    if (shadowColor_ == clNone) {
+        if (!measuring) {
+            Canvas.Brush.SetStyle(bsClear);
+            Canvas.Font.SetColor(textColour);
+        }
+        Canvas.DrawText(text, Rect, Flags);
+        return;
     }
     // Left positions shift the shadow left and top positions shift it up: spLeftTop with size 2
     // gives (-2, -2).
